The playlist fuzz test only hands WriteM3u8 entries that ParsePlaylist has produced, and those already have a location, texts without NUL and times within bounds. What the writer promises for other entries is therefore never exercised: missing locations are left out, times out of bounds count as 0, and NUL characters are dropped. Please have the fuzz input also supply entries that did not come from a parser, and check that they read back as the writer promises. The written bytes should be checked too: the header, valid UTF-8 and CR LF line ends. Existing inputs must keep their meaning and existing checks must stay.

The comment at the top of this test says what is checked about parsed entries: they have a location, their texts hold no NUL, their times lie between 0 and the limit, and an end is after its begin. Only entries of that kind are collected in files, and files is all that WriteM3u8 receives. So the writer is fuzzed, but only with input that the parser has already cleaned.

The header of WriteM3u8 promises more than that. Entries without a location are left out, a begin or end outside 0 to kMaxMediaDuration counts as 0, an end not after the begin counts as 0, and a duration that is not believable is written as -1. NUL characters disappear from texts. A caller that builds its list from something other than a playlist file may depend on any of these rules, and the present round trip reaches none of them.

The cause shows in the comparison at the end. It requires again.size() to equal files.size() and takes the entry at the same index in files as the expected one. That is correct as long as nothing in files needs repair or is skipped. As soon as one entry has no location, the counts differ, although the writer behaves exactly as documented. The test therefore needs a separate list of what should come back.

I want these extra entries to come from the same bytes that are parsed as the playlist. Setting aside a part of the input for them, or adding another selector byte, would change what every saved input means. Reading the bytes a second time keeps the first byte as the choice of list name and the rest as the file. It also has a useful side effect: a textual playlist yields mostly ASCII texts, including line breaks and dashes, which are the interesting characters for a display title.

TakeNumber is the only primitive that consumes input. It reads up to count bytes, the lowest first, and stops quietly at the end of the input. TakeEntry always starts with a one-byte read, so the loop over rest shortens it on every turn and must end. Fields that find no bytes left become 0 or empty, which are valid values too.

For texts I map one byte to one UTF-16 unit. Taking two bytes per unit would turn ordinary list text into arbitrary characters far from any separator. Bytes below F0 keep their value, F0 to F7 become high surrogates, and F8 to FF become low ones, so both valid pairs and unpaired surrogates are easy to reach. There is one ambiguity to avoid. If a NUL stands between a high and a low surrogate, the result depends on whether the writer drops NULs before or after it pairs surrogates, and its documentation does not say which. TakeText skips a NUL directly after a high surrogate, so the test demands no answer that the contract leaves open.

Times need some steering as well. Eight random bytes nearly always give a number far outside the limit, so a plain read would hardly ever test a valid stretch or the boundary. TakeTime therefore chooses between 0, any 64-bit number, a number below the limit in magnitude, and one within two units of kMaxMediaDuration. The last choice is the one that would catch a comparison that is off by one. The remainder can be negative, which is welcome, because negative times are among those that must come back as 0.

WriteM3u8 expects absolute paths, so I do not pass raw text as a location. TakeEntry sends it through ResolvePlaylistLocation first and falls back to the list's own path when the result is not a file, for instance because of a control character or a URL scheme. Either way the location goes through CheckPath, so built locations meet the same requirements as parsed ones. When the first byte is a multiple of eight, the location stays empty, which provides the entries that must be left out.

Believed expresses the documented repair of times: each of the three becomes 0 when out of bounds, and then an end that is not after the begin becomes 0. The order matters, because an unbelievable begin counts as 0 before the end is compared with it. For parsed entries, whose times are checked to be in bounds with the end after the begin, the function changes nothing, so the comparison is no weaker for them. It leaves the texts alone, because Written is already the model for those, and the path comparison already applies it to the location.

As an example, take an entry with a location, duration 3162240000000001, begin -5 and end 20000000. The limit is 3162240000000000, so the duration is one unit too large. Under the present lines such an entry never reaches the writer. Under the new lines it is written as it is, and the expected entry has duration 0, begin 0 and end 20000000. If begin were 30000000 instead, the expected end would be 0 and the begin would stay.

A second example is an entry whose first byte is 08. Since 8 is divisible by eight, its location is empty. It is still appended to files and handed to the writer, but expected does not contain it. If it is the only entry, the file read back must hold no entries. Comparing with files.size() would demand one entry there and fail wrongly. When it stands between two other entries, the comparison by index also shows whether the writer lets its title or times leak into the next entry.

I considered writing the built entries as a list of their own. Appending them to files is simpler: one write and one read cover both kinds, the existing comparison stays where it is, and a parsed entry can be followed by one that the writer must repair or skip. The cost is that a failure does not say at once which kind of entry caused it, but a fuzz failure comes with its input, so that can be found quickly.

Finally, I check the bytes themselves, because the reader may be more forgiving than other players. The file must begin with #EXTM3U, must survive DecodeUtf8 followed by EncodeUtf8 unchanged, and must contain no CR without LF and no LF without CR. An ill-formed sequence would decode to U+FFFD and encode to different bytes, so the second check detects it, while a U+FFFD that the writer placed deliberately passes. All of these expectations rest on the documented contract; I have not run them, so the target should be replayed over its saved inputs and then fuzzed for a while.

@@ -1,15 +1,20 @@
 // Playlist files of every format through ParsePlaylist (the first input byte picks the
 // list's name, and with it the extension; the rest is the file), each location through
-// ResolvePlaylistLocation, and the files found written by WriteM3u8 and read back.
+// ResolvePlaylistLocation, and the files found written by WriteM3u8 and read back. The
+// same bytes also give entries built without a parser, with texts, times and tracks of
+// any value and some without a location, which are written after those files.
 //
 // Checked: entries have a location, texts hold no NUL, times lie between 0 and the
 // limit and an end is after its begin; a resolved path is absolute, normalised (no "/",
 // no "." or ".." part, no control character) and resolves to itself again; a remote
 // location is the location itself. Written and read back, the files come back in
 // order with the same paths (but for the case of the drive or share), texts (as the
-// writer normalises them), durations, stretches and tracks.
+// writer normalises them), durations, stretches and tracks; times out of bounds come
+// back as 0, and entries without a location not at all. The written bytes begin with
+// the M3U header and are UTF-8 with CR LF line ends.
 #include "manager/media/PlaylistFile.h"
 #include "manager/media/PlaylistPath.h"
+#include "manager/media/PlaylistText.h"
 #include "manager/media/PlaylistWriter.h"
 #include "manager/media/TagDuration.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +44,41 @@
 bool HasNul(const std::u16string& text)
 {
     return text.find(u'\0') != std::u16string::npos;
+}
+
+// The next count bytes of the input as a number, the lowest first; fewer at its end.
+uint64_t TakeNumber(std::string_view& input, size_t count)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < count && !input.empty(); ++i) {
+        number |= uint64_t{static_cast<uint8_t>(input.front())} << (8 * i);
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
+// A short text, a character for each byte: F0 to F7 give high surrogates, F8 to FF low
+// ones, the others the character of the same value.
+std::u16string TakeText(std::string_view& input)
+{
+    std::u16string text;
+    for (uint64_t left = TakeNumber(input, 1) % 32; left > 0 && !input.empty(); --left) {
+        const uint64_t byte = TakeNumber(input, 1);
+        // Whether a NUL inside a surrogate pair parts it, WriteM3u8 does not say.
+        if (byte == 0 && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) continue;
+        text += static_cast<char16_t>(byte < 0xF0 ? byte : byte < 0xF8 ? 0xD800 + byte : 0xDC00 + byte);
+    }
+    return text;
+}
+
+// A time in or out of bounds: 0, any number, one below the limit or one close to it.
+int64_t TakeTime(std::string_view& input)
+{
+    const uint64_t kind = TakeNumber(input, 1) % 4;
+    if (kind == 0) return 0;
+    const int64_t number = static_cast<int64_t>(TakeNumber(input, 8));
+    if (kind == 1) return number;
+    return kind == 2 ? number % kMaxMediaDuration : kMaxMediaDuration + number % 3;
 }
 
 // A text as WriteM3u8 says it comes back.
@@ -62,6 +103,16 @@
     return clean.substr(begin, clean.find_last_not_of(u" \t") - begin + 1);
 }
 
+// The entry with its times as WriteM3u8 says they come back: 0 for one out of bounds and
+// for an end not after the begin.
+PlaylistEntry Believed(PlaylistEntry entry)
+{
+    for (int64_t* time : {&entry.duration, &entry.begin, &entry.end})
+        if (*time < 0 || *time > kMaxMediaDuration) *time = 0;
+    if (entry.end <= entry.begin) entry.end = 0;
+    return entry;
+}
+
 // The path without its drive or share, whose case comes from the list.
 std::u16string WithoutRoot(const std::u16string& path)
 {
@@ -85,6 +136,26 @@
           "a . or .. part in a path");
     const ResolvedLocation again = ResolvePlaylistLocation(path, false, listPath);
     Check(again.kind == PlaylistLocationKind::File && again.path == path, "a path that does not resolve to itself");
+}
+
+// An entry as any caller may hand it to WriteM3u8: an absolute path or no location, and
+// texts, times and a track that no parser has checked.
+PlaylistEntry TakeEntry(std::string_view& input, const std::u16string& listPath)
+{
+    PlaylistEntry entry;
+    if (TakeNumber(input, 1) % 8 != 0) {
+        const ResolvedLocation resolved = ResolvePlaylistLocation(TakeText(input), false, listPath);
+        entry.location = resolved.kind == PlaylistLocationKind::File ? resolved.path : listPath;
+        CheckPath(entry.location, listPath);
+    }
+    entry.title = TakeText(input);
+    entry.artist = TakeText(input);
+    entry.album = TakeText(input);
+    entry.track = static_cast<uint32_t>(TakeNumber(input, 4));
+    entry.duration = TakeTime(input);
+    entry.begin = TakeTime(input);
+    entry.end = TakeTime(input);
+    return entry;
 }
 
 }  // namespace
@@ -114,11 +185,23 @@
         files.push_back(std::move(file));
     }
 
+    for (std::string_view rest = bytes; !rest.empty();)
+        files.push_back(TakeEntry(rest, listPath));
+    std::vector<PlaylistEntry> expected;
+    for (const PlaylistEntry& file : files)
+        if (!file.location.empty()) expected.push_back(Believed(file));
+
     const std::string written = WriteM3u8(files, listPath);
+    Check(written.compare(0, 7, "#EXTM3U") == 0, "a written list without its header");
+    Check(EncodeUtf8(DecodeUtf8(written)) == written, "a written list that is not UTF-8");
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r') Check(i + 1 < written.size() && written[i + 1] == '\n', "a written CR without LF");
+        if (written[i] == '\n') Check(i > 0 && written[i - 1] == '\r', "a written LF without CR");
+    }
     const std::vector<PlaylistEntry> again = ParsePlaylist(written, listPath, DecodeWindows1252);
-    Check(again.size() == files.size(), "written entries lost or added");
-    for (size_t i = 0; i < files.size(); ++i) {
-        const PlaylistEntry& a = files[i];
+    Check(again.size() == expected.size(), "written entries lost or added");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlaylistEntry& a = expected[i];
         const PlaylistEntry& b = again[i];
         const ResolvedLocation resolved = ResolvePlaylistLocation(b.location, b.uri, listPath);
         Check(resolved.kind == PlaylistLocationKind::File, "a written path that is no file");
